The results benchmark is meant to show that the server's memory stays flat as the result grows, but it samples resident memory only once, after the run. A server that builds the whole result, sends it and then frees it looks just as good as one that streams. Please have each run also report the server's peak resident memory during that run and the average time from sending the query to receiving the first row. If the peak cannot be measured for the run alone, the figure must show that instead of misleading. The existing figures should keep their names and meaning.

The benchmark reads a result message by message and then sets two counters, `rows_per_second` and `server_rss_kib`. The second comes from `ServerRssKiB`, which scans the server's `/proc` status for `VmRSS:` once the loop is over. The header comment says this memory should stay flat as N grows, so the counter exists to show that the server does not hold the result.

The weakness is the moment of the sample. By the time `VmRSS:` is read, the client has seen 'Z' or a failed read for the last iteration, and the server may already have released whatever it built. Suppose a server rests at 200000 KiB, climbs to 900000 KiB while it prepares ten million rows, and drops back afterwards. The present code reports `server_rss_kib` as 200000, and nothing in the output hints at the climb. With the peak reported as well, the same run shows 200000 beside 900000, and the problem is plain.

The kernel already keeps the figure I need: `VmHWM:` in the same status file is the highest resident size so far. That makes it better than a sampling thread, which could miss a short spike and would compete with the client for processor time during the measurement. The scan for `VmRSS:` works for any field once the name is a parameter, so I turn `ServerRssKiB` into `ServerStatusKiB`, which takes the field and uses its length where the literal 6 stands now. For `VmRSS:` that length is still 6, so `server_rss_kib` is parsed exactly as before.

`VmHWM:` on its own would mislead, because it covers the whole life of the process, and `Server()` hands out one shared server. A large early run would set the mark for every later one. Linux resets the mark to the current resident size when "5" is written to the process's `clear_refs` file, so I do that before the timed loop. The library may call the function several times while it settles on an iteration count, and each call resets the mark again. The reported peak therefore belongs to the call whose counters are printed.

The reset can fail, for example on a kernel that does not offer that file or does not accept the value. A lifetime peak under a per-run name would be worse than no figure, so in that case the counter is -1, which is what the status scan already returns when it finds no matching line. I prefer this to leaving the counter out, because every run then carries the same set of counters, which suits tabular output.

The time to the first row shows the same fault from the client's side. A streaming server should answer `range(100000)` and `range(10000000)` with a first row after about the same delay, while one that materialises the result takes longer as N grows. I take a `steady_clock` reading just before `SendMessage` and another at the first 'D' of each iteration, and let `kAvgIterations` do the division. If two iterations wait 4 ms and 6 ms, the sum is 10 and `first_row_ms` shows 5. Rows after the first cost only one extra boolean check and one boolean assignment, so the effect on `rows_per_second` should be negligible.

Some limits remain. An iteration that ends without any 'D' adds nothing to the sum, so a query that fails throughout shows 0 for `first_row_ms`, next to a `rows_per_second` of 0. The peak also starts from whatever the server holds at the reset, including memory kept from earlier runs, so it is best read together with `server_rss_kib`. For a stored table, the peak may also include pages that the server caches while reading, which is probably legitimate growth.

A benchmark has no assertions, so the checks here are by eye. On a kernel that accepts the reset, `server_peak_rss_kib` should be at least about as large as `server_rss_kib`, since I read the resident size first and the peak after it. Both memory figures and `first_row_ms` should stay roughly level between the smallest and the largest N. The header comment has to describe the new figures too, because it currently promises only the rows per second and the memory after each run.

@@ -1,8 +1,12 @@
 // Rows per second end to end for `SELECT * FROM range(N)` and a 10-column
-// mixed table, in text and in binary, read over the server's socket; and the
-// server's resident memory after each run, which should stay flat as N grows.
+// mixed table, in text and in binary, read over the server's socket; the time
+// from the query to its first row; and the server's resident memory, at its
+// peak during each run and after it. All but the rows per second should stay
+// flat as N grows: a server that builds the whole result before it sends it
+// shows in the first row's time and in the peak, even if it frees the result.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,32 +35,54 @@
     return *server;
 }
 
-long ServerRssKiB() {
+// One field of the server's /proc status, such as "VmRSS:", in KiB; -1 when it is missing.
+long ServerStatusKiB(const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(Server().Pid()) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
+}
+
+// Sets the server's peak resident memory ("VmHWM:") back to its present size, so that the next reading covers one
+// run and not what the server did before it. False when the kernel does not allow it.
+bool ResetServerPeak() {
+    std::ofstream clearRefs("/proc/" + std::to_string(Server().Pid()) + "/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 // Reads the whole result message by message, as a chunked client does, without keeping rows.
 void ReadRows(benchmark::State& state, const std::string& sql, bool binary) {
     kelvotest::WireClient c;
     c.Open(Server().Endpoint(), ":main", binary ? "result_format_code=KelvoBinary" : "result_format_code=Text");
+    const bool peakReset = ResetServerPeak();
     int64_t rows = 0;
+    double firstRowMs = 0;  // summed over the iterations
     for (auto _ : state) {
+        bool first = true;
+        const auto sent = std::chrono::steady_clock::now();
         c.SendMessage('Q', kelvotest::WireClient::Str(sql));
         for (;;) {
             auto m = c.Read(60000);
-            if (m.type == 'D')
+            if (m.type == 'D') {
+                if (first)
+                    firstRowMs +=
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+                first = false;
                 ++rows;
+            }
             if (m.type == 'Z' || m.type == 0)
                 break;
         }
     }
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    state.counters["server_rss_kib"] = static_cast<double>(ServerRssKiB());
+    state.counters["first_row_ms"] = benchmark::Counter(firstRowMs, benchmark::Counter::kAvgIterations);
+    state.counters["server_rss_kib"] = static_cast<double>(ServerStatusKiB("VmRSS:"));
+    // -1 when the peak could not be reset: it would then be that of the server's whole life.
+    state.counters["server_peak_rss_kib"] = static_cast<double>(peakReset ? ServerStatusKiB("VmHWM:") : -1);
 }
 
 void BM_Range(benchmark::State& state) {
